Audio that arrives without timestamps is placed inaccurately. Each predicted time is cut to whole microseconds, or follows a packet duration rounded to a coarse time base, and the error grows with every untimed unit. A decoded frame without a timestamp also makes the next timed frame lose the exact sample position, so samples overlap or go missing. Untimed audio, copied or decoded, should follow the sample count from a sample position, with later timed frames continuing from it. Predicted ends of timed audio may move by less than one time-base tick or a microsecond. Video timing must stay unchanged.

There are two audio clocks involved here, and both lose precision when timestamps are missing. The packet clock is `ist.dts` with its prediction `ist.next_dts`. The presentation clock is `ist.pts` with `ist.next_pts`. Each prediction is a start plus a length in whole microseconds, and an untimed unit takes the prediction as its own start. Whatever error the length carries therefore goes into the next start and is never taken out again until a timestamp arrives.

For packets the length comes from `PacketDuration`. It trusts `pkt->duration` first and uses `frame_size` only when there is no duration. In a time base of 1/1000, a packet of 1024 samples at 44100 Hz has a duration of 23 ticks, although its real length is about 23.22 ms. Even the `frame_size` branch uses integer division, which gives 23219 µs where the exact value is 23219.95.

Take such a stream where only the first packet has a dts, and that dts is 0. With the present lines the second packet gets 23000 µs and the third gets 46000 µs. Packet number 100 starts at 2277000 µs, while its samples really start at 2298776 µs. It is almost 22 ms early, and the gap keeps widening.

Decoded frames have a similar fault and one more. `HandleAudioFrame` calls `AudioFrameTime` only when `best_effort_timestamp` is set. An untimed frame takes `ist.next_pts` instead, and `ist.audio_clock` does not move. The next timed frame is then compared with a sample position that is one frame too old, so `av_rescale_delta` rejects it and restarts from the rounded timestamp.

In numbers: take three frames of 1024 samples at 44100 Hz in a 1/1000 time base, with timestamps 0, none and 46. Today the first starts at 0 and leaves `audio_clock` at 1024. The second starts at 23219 µs and ends at 46438 µs, but the clock still says 1024. The third converts 46 ms to sample 2029 and starts at 46009 µs, so it begins 19 samples before the second one has finished. That is exactly the overlap the comment above `AudioFrameTime` says the sample clock exists to prevent.

The repair is to let `AudioFrameTime` place both kinds of frame. With a timestamp it calls `av_rescale_delta` with the same arguments as now. Without one it converts the predicted time to the nearest sample, uses that as the start, and sets `audio_clock` to that start plus `nb_samples`. In the example the second frame then starts at 23220 µs and leaves the clock at 2048. The third frame's 46 ms is close enough to sample 2048 to be accepted, so it starts at 46440 µs, where the second one ends.

The end of a frame should come from the same clock, so I take `ist.next_pts` from `audio_clock` instead of adding a truncated length to `ist.pts`. The value in microseconds is then at most half a microsecond away from the exact sample boundary. One sample lasts far longer than that at ordinary audio rates, so converting the prediction back finds the same sample. This is why the rounding cannot accumulate over a run of untimed frames.

Simply rounding each length instead of truncating it would not be enough. At 44100 Hz the length would become 23220 µs, which is still about 0.05 µs too long. At 48000 Hz, 1024 samples last 21333.33 µs, and the third is lost either way. A separate field for the fraction would also work, but it needs a change to the stream record, and it would have to be kept in step with `audio_clock`, which already holds the position.

For the packet clock I use the same idea without a stored sample counter. When an audio packet has no dts, its predicted time is moved to the nearest sample before it becomes `ist.dts`. Together with a length that is right to within half a microsecond, this recovers the exact position each time. A packet that has a dts still gets that dts converted exactly as today, and a stream that is not audio gets `ist.next_dts` back untouched.

Snapping alone does not help with the 23-tick duration, because 23000 µs is already ten samples short. So the fixed frame size has to take priority over the packet duration, but only where the two agree. I convert `frame_size` to the stream's time base, rounded down and rounded up, and accept it when the duration lies between the two results. For 1024 samples at 44100 Hz in milliseconds that means 23 or 24. In a time base of 1/44100 both bounds are 1024, so a shorter packet of 1000 samples keeps its own duration.

With that, the copied stream from before gets 0, 23220 and 46440 µs for its first three packets, and packet 100 starts at 2298776 µs. Where the frame size does not match the duration, for instance when a packet holds twice as many samples as the parameters claim, `pkt->duration` is used as before. Such a stream still has the error of its time base, because nothing here says how many samples the packet really has.

Some results change slightly for timed audio too. `ist.next_pts` can differ by about a microsecond, since the end is now rounded from a sample position. `ist.next_dts` can move by less than one tick of the time base when the frame size replaces a rounded duration, and by up to a microsecond when there is no duration. The recorded data end follows these values and becomes more accurate. The first untimed unit can also move by up to half a sample, because its prediction may start between two samples.

A few edges need care. A frame without a usable sample rate cannot be counted, so it keeps the converted timestamp or the plain prediction, and `next_pts` stays as it is. When the rate changes, the clock is reset first, and an untimed frame then converts the predicted time to the new rate. If there is no prediction yet, the start falls back to `ist.dts` as it does now. The prediction is always read from `next_pts`, so if other code moves that value, which I have not checked, the sample clock follows it instead of going its own way.

A test should pin the three-frame sequence with starts 0, 23220 and 46440 µs, and a long run of untimed frames whose last start equals the sample count converted once. For stream copy it should check a 1/1000 time base with a 23-tick duration and only the first dts set, and a packet whose duration contradicts `frame_size`. A video packet without a dts is worth one check as well, to show that its predicted time is not touched.

@@ -17,19 +17,44 @@
 
 namespace {
 
+// Samples in an audio packet of a codec with a fixed frame size; 0 when the
+// count is not known or the packet's own duration contradicts it.
+int64_t PacketSamples(const TAVInputStream& ist, const AVPacket* pkt) {
+  const AVCodecParameters* par = ist.st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0 || par->frame_size <= 0) return 0;
+  if (pkt->duration <= 0) return par->frame_size;
+  // The duration is the real length rounded to the time base. Example: 1024 samples at 44100 Hz
+  // are 23.22 ms, so in a 1/1000 time base 23 and 24 both agree with them.
+  const AVRational samples{1, par->sample_rate};
+  const int64_t shortest = av_rescale_q_rnd(par->frame_size, samples, ist.st->time_base, AV_ROUND_DOWN);
+  const int64_t longest = av_rescale_q_rnd(par->frame_size, samples, ist.st->time_base, AV_ROUND_UP);
+  return pkt->duration >= shortest && pkt->duration <= longest ? par->frame_size : 0;
+}
+
 // Predicted length of one packet of the stream, in microseconds.
 int64_t PacketDuration(const TAVInputStream& ist, const AVPacket* pkt) {
   // Example: 1024 audio samples at 48000 Hz give 21333 µs; a 25 fps video without a packet
   // duration gives 40000 µs; anything else gives 0.
+  const AVCodecParameters* par = ist.st->codecpar;
+  // A known sample count is more exact than a duration in a coarse time base.
+  const int64_t samples = PacketSamples(ist, pkt);
+  if (samples > 0) return av_rescale(samples, AV_TIME_BASE, par->sample_rate);
   if (pkt->duration > 0) return av_rescale_q(pkt->duration, ist.st->time_base, AV_TIME_BASE_Q);
-  const AVCodecParameters* par = ist.st->codecpar;
-  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 && par->frame_size > 0)
-    return static_cast<int64_t>(par->frame_size) * AV_TIME_BASE / par->sample_rate;
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
     const AVRational rate = ist.st->avg_frame_rate.num ? ist.st->avg_frame_rate : ist.st->r_frame_rate;
     if (rate.num && rate.den) return av_rescale_q(1, av_inv_q(rate), AV_TIME_BASE_Q);
   }
   return 0;
+}
+
+// The time of a packet that has no dts, in microseconds. Audio is put on the
+// nearest sample: the prediction is off by a fraction of a microsecond, which
+// would add up over a run of such packets.
+int64_t PredictedPacketTime(const TAVInputStream& ist) {
+  const AVCodecParameters* par = ist.st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0) return ist.next_dts;
+  const AVRational samples{1, par->sample_rate};
+  return av_rescale_q(av_rescale_q(ist.next_dts, AV_TIME_BASE_Q, samples), samples, AV_TIME_BASE_Q);
 }
 
 // Length of a decoded picture, in microseconds; decoderRate: the frame rate
@@ -46,19 +71,40 @@
 // The start of a decoded audio frame in microseconds. Times of a coarse time
 // base (1/1000) are a fraction of a frame off the real sample position; taken
 // as they are, every encoder frame size other than the source's would see
-// samples overlap or go missing.
-int64_t AudioFrameTime(TAVInputStream& ist, const AVFrame* frame, int64_t t) {
-  if (frame->sample_rate <= 0) return av_rescale_q(t, ist.st->time_base, AV_TIME_BASE_Q);
+// samples overlap or go missing. A frame without a timestamp starts at the
+// predicted time and moves the sample clock on as well, so that the next
+// timestamp is compared with the right position.
+int64_t AudioFrameTime(TAVInputStream& ist, const AVFrame* frame) {
+  const int64_t t = frame->best_effort_timestamp;
+  // The predicted time, else the last dts.
+  const int64_t predicted = ist.next_pts != AV_NOPTS_VALUE ? ist.next_pts : ist.dts;
+  if (frame->sample_rate <= 0)
+    return t != AV_NOPTS_VALUE ? av_rescale_q(t, ist.st->time_base, AV_TIME_BASE_Q) : predicted;
   const AVRational samples{1, frame->sample_rate};
   // A new sample rate restarts the sample clock.
   if (ist.audio_clock_rate != frame->sample_rate) {
     ist.audio_clock_rate = frame->sample_rate;
     ist.audio_clock = AV_NOPTS_VALUE;
   }
-  // av_rescale_delta keeps a running sample position in audio_clock; a timestamp close to the
-  // previous frame's end continues from it by nb_samples, otherwise the position restarts from t.
-  const int64_t at = av_rescale_delta(ist.st->time_base, t, samples, frame->nb_samples, &ist.audio_clock, samples);
+  int64_t at;
+  if (t != AV_NOPTS_VALUE) {
+    // av_rescale_delta keeps a running sample position in audio_clock; a timestamp close to the
+    // previous frame's end continues from it by nb_samples, otherwise the position restarts from t.
+    at = av_rescale_delta(ist.st->time_base, t, samples, frame->nb_samples, &ist.audio_clock, samples);
+  } else {
+    // The prediction is a sample position rounded to microseconds; the nearest sample is that
+    // position again. Example: 23220 µs at 44100 Hz is sample 1024.
+    at = av_rescale_q(predicted, AV_TIME_BASE_Q, samples);
+    ist.audio_clock = at + frame->nb_samples;
+  }
   return av_rescale_q(at, samples, AV_TIME_BASE_Q);
+}
+
+// The end of the frame AudioFrameTime has just placed, in microseconds, taken
+// from the sample clock; without a sample rate the prediction stays as it is.
+int64_t AudioFrameEnd(const TAVInputStream& ist, const AVFrame* frame) {
+  if (frame->sample_rate <= 0) return ist.next_pts;
+  return av_rescale_q(ist.audio_clock, AVRational{1, frame->sample_rate}, AV_TIME_BASE_Q);
 }
 
 void NoteDataEnd(TAVInputStream& ist, int64_t end) {
@@ -74,8 +120,9 @@
   if (pkt) {
     // On the first packet the predicted time starts from the stream's current dts.
     if (ist.next_dts == AV_NOPTS_VALUE) ist.next_dts = ist.dts;
-    // A packet without a dts takes the predicted time.
-    ist.dts = pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q) : ist.next_dts;
+    // A packet without a dts takes the predicted time, audio on the nearest sample.
+    ist.dts = pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(pkt->dts, ist.st->time_base, AV_TIME_BASE_Q)
+                                         : PredictedPacketTime(ist);
     ist.next_dts = ist.dts + PacketDuration(ist, pkt);
     // For streams that are not decoded the presentation clock follows dts here; decoded streams
     // set it in the frame handlers.
@@ -189,11 +236,9 @@
 }
 
 void TAVConverter::HandleAudioFrame(TAVInputStream& ist, int ist_index, AVFrame* frame) {
-  const int64_t t = frame->best_effort_timestamp;
-  ist.pts = t != AV_NOPTS_VALUE ? AudioFrameTime(ist, frame, t)
-                                : (ist.next_pts != AV_NOPTS_VALUE ? ist.next_pts : ist.dts);
-  // Example: 1024 samples at 44100 Hz move the clock on by 23219 µs.
-  if (frame->sample_rate > 0) ist.next_pts = ist.pts + int64_t(frame->nb_samples) * AV_TIME_BASE / frame->sample_rate;
+  ist.pts = AudioFrameTime(ist, frame);
+  // Example: frames of 1024 samples at 44100 Hz from 0 on end at 23220, 46440 and 69660 µs.
+  ist.next_pts = AudioFrameEnd(ist, frame);
   NoteDataEnd(ist, ist.next_pts);
   const int volume = RunOptions().AudioOptions().AudioVolume();
   // The frame is made writable first so shared sample buffers are not altered; if that fails the
